The RateConverter tests that examine converted audio read only the left channel, and the sounds they convert are the same on both sides. A converter that loses the right channel, swaps the two sides or copies one onto the other would pass. The tests for length, place, level, removal of high tones and block independence should check both channels, and, except for the length check over many frame counts, with sounds that differ between the sides. The test for removed high tones should also notice a remainder that is large only in negative samples.

RateConverter converts stereo audio, so its tests should give evidence about two channels. At present they give evidence about one. Each check on converted audio reads result.left, made.left or whole.left, and nothing compares the right channel with anything, although convertWhole assembles it carefully. Even result.frames() adds nothing here, because StereoBlock defines it as left.size().

The inputs hide the problem further. The tone and click sounds are requested with two channels, and those helpers make all channels alike. The block test builds one piece from sound.channels[0] and passes it as {piece, piece}. If I only repeated the present checks on the right channel, an empty right side would show, but a swapped or copied side still would not, because both sides would hold the same signal. The tests therefore need both changes: the right channel has to be read, and the two sides have to carry different signals.

Take the level test. It converts a 1000 Hz tone of amplitude 0.5 from 96000 to 48000 and expects a left peak within 0.001 of 0.5. Suppose a faulty converter writes the left samples to both outputs. The left peak is still about 0.5, so the present test passes. With 0.5 on the left and 0.25 on the right, the same fault gives a right peak of about 0.5 where 0.25 is expected, and the test fails. Swapped sides fail both checks, since 0.25 arrives where 0.5 is expected and the other way round.

The test for the removed tone has a second weakness. It takes std::max_element over the raw samples, which finds the most positive sample and not the loudest one. If the remainder had a maximum of 0.00005 but dipped to -0.3, the present expression would yield 0.00005, which is below the limit of 0.0001, and the test would pass. Comparing by absolute value yields 0.3, and the test fails as it should. For a clean tone the positive and negative peaks are equally large, so the level test loses nothing by using the same measure.

I put that measure into one small helper, loudestInTheMiddle, because the level and removal tests now need it six times between them. It skips a quarter of the channel at each end. For one second at 48000 that leaves frames 12000 up to 36000, which is exactly the range the tests use now, so the sudden start and stop of the tone stay excluded. I keep std::max_element with a comparator instead of folding with std::max from zero. A fold from zero could silently skip NaN samples and report silence, whereas max_element returns the NaN if the whole range is NaN, and the comparison then fails as it does today.

A second helper, leftAndRight, takes the first channel of each of two sounds and makes a stereo sound from them. The alternative is to mix extra material into one side or to fill vectors by hand in each test, but tone and clicks already produce what I need with a channel count of 1. Both sounds passed to the helper must have the same rate and length. That holds in each test here, because the two calls differ only in frequency, amplitude or click place.

For the removal test I put 30,000 Hz on one side and 1,000 Hz on the other, and then exchange them. The filtered side has to stay below 0.0001 while its neighbour stays within 0.001 of 0.5. This also detects leakage between the channels: one thousandth of the 0.5 tone crossing over would be 0.0005, five times the limit on the filtered side. Doing it in both orders means that each channel has to prove the filtering and each has to prove that a tone within the range survives.

The click test needs distinct places, and the choice of place matters. Half a second looks natural, but at 11025 it falls on frame 5512.5, and rounding that by half an input frame moves the click by two frames at 44100, which is beyond the tolerance of one frame. Whole seconds fall on whole frames at any integer rate. So I lengthen the sound to three seconds and put the left click at one second and the right click at two. At 8000 going to 48000, the loudest samples are then expected near frames 48000 and 96000, and the length near 144000. The tolerance stays at one frame.

The test of exact frame counts only needs the right length compared as well. The expected count goes into a local, so that both sides are held to the same value from convertedFrames. The constant 0.25F input can stay the same on both channels here, because this test concerns the number of samples and not their content.

In the block test I use 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Half a second at 22050 is 11025 frames, so the loop feeds 110 pieces of 100 frames and a last one of 25. Each piece is now cut from both source channels, and both outputs are collected in a StereoBlock, as convertWhole already does. The comparison stays exact on both sides. The returned block is valid only until the next call, so both channels have to be copied within the loop body before convert runs again.

I expect all of this to hold with the converter as it stands. The two channels of a stereo stream should be resampled alike and independently, so the tolerances that the left side meets apply equally to the right. I therefore reuse the existing limits and introduce no new ones. No existing limit becomes wider.

The resulting tests pin down that each output channel derives from its own input channel, with its own length, timing, level, filtering and carried state. The converter itself does not change, and neither do the shared sound helpers. Two comments have to follow the new inputs: the one on the click places, and the one on the 30,000 Hz tone, which now also has to mention the side that keeps its level.

@@ -15,6 +15,19 @@
 StereoBlock asBlock(const test::Sound& sound) {
     // Takes the first two channels of the sound as left and right.
     return {sound.channels[0], sound.channels[1]};
+}
+
+test::Sound leftAndRight(const test::Sound& left, const test::Sound& right) {
+    // A different signal on each side, so that a channel that is lost, copied or swapped shows.
+    return {left.rate, {left.channels[0], right.channels[0]}};
+}
+
+float loudestInTheMiddle(const std::vector<float>& channel) {
+    // Away from the ends, where a tone begins and stops suddenly. Negative samples count alike.
+    const auto quarter = std::ssize(channel) / 4;
+    return std::abs(*std::max_element(
+        channel.begin() + quarter, channel.end() - quarter,
+        [](float one, float other) { return std::abs(one) < std::abs(other); }));
 }
 
 StereoBlock convertWhole(const test::Sound& sound, int toRate) {
@@ -45,9 +58,9 @@
             const StereoBlock made = convertWhole({from, {channel, channel}}, to);
             // The length of the output must match convertedFrames exactly, even for a single frame
             // and for lengths around 1152.
-            EXPECT_EQ(std::ssize(made.left),
-                      convertedFrames(static_cast<std::int64_t>(frames), from, to))
-                << frames << " at " << from;
+            const auto wanted = convertedFrames(static_cast<std::int64_t>(frames), from, to);
+            EXPECT_EQ(std::ssize(made.left), wanted) << frames << " at " << from;
+            EXPECT_EQ(std::ssize(made.right), wanted) << frames << " at " << from;
         }
     }
 }
@@ -55,47 +68,67 @@
 TEST(RateConverter, KeepsTheLengthAndThePlaceOfASound) {
     for (const int from : {11025, 22050, 88200, 176400, 8000, 32000, 96000, 192000}) {
         const int to = sessionRateFor(from);
-        // A click at one second of two: the length and the place of the loudest sample must stay
-        // within one frame of 2 and 1 seconds at the new rate.
-        const StereoBlock result = convertWhole(test::clicks(from, 2, 2.0, {1.0}), to);
-        EXPECT_NEAR(static_cast<double>(result.frames()), 2.0 * to, 1.0) << from;
+        // Three seconds with a click at one on the left and at two on the right: the length and
+        // the places of the loudest samples must stay within one frame of 3, 1 and 2 seconds at
+        // the new rate.
+        const StereoBlock result = convertWhole(leftAndRight(test::clicks(from, 1, 3.0, {1.0}),
+                                                             test::clicks(from, 1, 3.0, {2.0})),
+                                                to);
+        EXPECT_NEAR(static_cast<double>(result.frames()), 3.0 * to, 1.0) << from;
         const auto loudest =
             std::max_element(result.left.begin(), result.left.end()) - result.left.begin();
         EXPECT_NEAR(static_cast<double>(loudest), 1.0 * to, 1.0) << from;
+        const auto loudestOnRight =
+            std::max_element(result.right.begin(), result.right.end()) - result.right.begin();
+        EXPECT_NEAR(static_cast<double>(loudestOnRight), 2.0 * to, 1.0) << from;
     }
 }
 
 TEST(RateConverter, KeepsTheLevelOfATone) {
-    const StereoBlock result = convertWhole(test::tone(96000, 2, 1.0, 1000.0, 0.5), 48000);
-    // Away from the ends, where the tone begins and stops suddenly.
-    const auto loudest = std::max_element(result.left.begin() + 12000, result.left.begin() + 36000);
-    EXPECT_NEAR(*loudest, 0.5F, 0.001F);
+    const StereoBlock result = convertWhole(leftAndRight(test::tone(96000, 1, 1.0, 1000.0, 0.5),
+                                                         test::tone(96000, 1, 1.0, 1000.0, 0.25)),
+                                            48000);
+    EXPECT_NEAR(loudestInTheMiddle(result.left), 0.5F, 0.001F);
+    EXPECT_NEAR(loudestInTheMiddle(result.right), 0.25F, 0.001F);
 }
 
 TEST(RateConverter, RemovesWhatTheLowerRateCannotHold) {
-    // 30,000 Hz is above 24,000 Hz, half of the new rate, so it must be gone almost wholly.
-    const StereoBlock result = convertWhole(test::tone(96000, 2, 1.0, 30000.0, 0.5), 48000);
-    const auto loudest = std::max_element(result.left.begin() + 12000, result.left.begin() + 36000);
-    EXPECT_LT(*loudest, 0.0001F);
+    // 30,000 Hz is above 24,000 Hz, half of the new rate, so it must be gone almost wholly from
+    // the side that has it, while 1,000 Hz on the other side keeps its level.
+    const test::Sound high = test::tone(96000, 1, 1.0, 30000.0, 0.5);
+    const test::Sound low = test::tone(96000, 1, 1.0, 1000.0, 0.5);
+    const StereoBlock highOnLeft = convertWhole(leftAndRight(high, low), 48000);
+    EXPECT_LT(loudestInTheMiddle(highOnLeft.left), 0.0001F);
+    EXPECT_NEAR(loudestInTheMiddle(highOnLeft.right), 0.5F, 0.001F);
+    const StereoBlock highOnRight = convertWhole(leftAndRight(low, high), 48000);
+    EXPECT_NEAR(loudestInTheMiddle(highOnRight.left), 0.5F, 0.001F);
+    EXPECT_LT(loudestInTheMiddle(highOnRight.right), 0.0001F);
 }
 
 TEST(RateConverter, GivesTheSameSamplesForAnyBlocks) {
-    const test::Sound sound = test::tone(22050, 2, 0.5, 440.0, 0.5);
+    const test::Sound sound = leftAndRight(test::tone(22050, 1, 0.5, 440.0, 0.5),
+                                           test::tone(22050, 1, 0.5, 660.0, 0.25));
     const StereoBlock whole = convertWhole(sound, 44100);
     RateConverter converter(22050, 44100);
-    std::vector<float> pieces;
+    StereoBlock pieces;
     for (std::size_t at = 0; at < sound.frames(); at += 100) {
         const auto end = std::min(at + 100, sound.frames());
-        const std::vector<float> piece(sound.channels[0].begin() + static_cast<long>(at),
-                                       sound.channels[0].begin() + static_cast<long>(end));
+        const auto cut = [&](const std::vector<float>& channel) {
+            return std::vector<float>(channel.begin() + static_cast<long>(at),
+                                      channel.begin() + static_cast<long>(end));
+        };
         // The returned block is read before the next call of convert. The converter carries its
         // state from call to call, so 100-frame pieces must give the same samples as the whole.
-        const StereoBlock& result = converter.convert({piece, piece});
-        pieces.insert(pieces.end(), result.left.begin(), result.left.end());
+        const StereoBlock& result =
+            converter.convert({cut(sound.channels[0]), cut(sound.channels[1])});
+        pieces.left.insert(pieces.left.end(), result.left.begin(), result.left.end());
+        pieces.right.insert(pieces.right.end(), result.right.begin(), result.right.end());
     }
     const StereoBlock& rest = converter.finish();
-    pieces.insert(pieces.end(), rest.left.begin(), rest.left.end());
-    EXPECT_EQ(pieces, whole.left);
+    pieces.left.insert(pieces.left.end(), rest.left.begin(), rest.left.end());
+    pieces.right.insert(pieces.right.end(), rest.right.begin(), rest.right.end());
+    EXPECT_EQ(pieces.left, whole.left);
+    EXPECT_EQ(pieces.right, whole.right);
 }
 
 TEST(RateConverter, RefusesRatesThatNoTrackHas) {
